The template printer decides what a `$` means in two different ways. One pass tries each variable against the text after the `$`, using pointer arithmetic and its own name check. When that fails, a second pass finds the closing `$` and checks the name again, to handle `$$` and the error messages. Anyone changing the placeholder rules has to keep both in agreement. We want each placeholder read once, under a single statement of the rules. Rendered text, and the three fatal messages for unclosed, malformed and valueless placeholders, must stay exactly as they are.

`substitute` copies plain text up to a `$` and then asks `placeholder_at` whether one of `vars` fits there. For each variable, `placeholder_at` checks that its name is not empty, that a `$` stands at the right distance, and that the characters match and pass `is_name_char`. If no variable fits, `substitute` starts again from the same `$`: it looks for the closing one, treats an immediate close as `$$`, and runs `is_name_char` over the name before reporting a bug.

So the grammar of a placeholder is written twice, once seen from the variables and once seen from the template. The two agree today, but only because of details such as the `n == 0` guard, which keeps an empty variable name from claiming `$$`, and the character check inside the `while` loop, which keeps a name containing `$` from matching past the first closing `$`. The cause is the order of work: the lookup happens before anyone knows where the placeholder ends, so it has to rediscover that for every variable.

I turn the order round. The second pass already knows how to delimit a placeholder, so it becomes the only pass: find the opening `$`, find the closing one, handle `$$`, check the name, and only then look it up. By that point the name is a plain `std::string_view`, and the lookup shrinks to an equality test in a small helper, `find_value`, which returns a pointer to the value or null. The alternative of keeping the quick match and moving its checks into a shared helper would still leave two routes through the same text, which is the part I want gone.

The position also becomes simpler. Instead of `pos` and `end` pointers with casts around every difference, a `std::string_view` called `rest` holds what is still to be rendered, and `remove_prefix` moves it forward. `tmpl` itself stays untouched, because `template_bug` prints the whole template. When no `$` remains, `rest.find('$')` gives `npos`, and `rest.substr(0, open)` is then all of `rest`, so one append serves both the final stretch and the text before a placeholder. With `std::memchr` gone from the loop, `<cstring>` has no purpose here either.

Take the template `(-$digits$$ty$)` with `digits` as `5` and `ty` as `i32`, a shape the expression code does use. Today `(-` is copied, `placeholder_at` matches `digits` by finding `$` six characters in, `pos` jumps past it, and `ty` follows the same way, giving `(-5i32)`. In the new loop `rest` becomes `$digits$$ty$)`, `close` is 7, the name is `digits`, and eight characters are dropped. The next round therefore starts at `$ty$)`, and the two adjacent dollars are never mistaken for an escape. The result is again `(-5i32)`.

For `cost $$5`, the present code copies `cost `, finds no variable, sees `close == 1`, writes one `$` and moves two characters on, giving `cost $5`. The new code does the same without asking the variables first. An empty variable name cannot interfere, because the lookup is only reached once the name has at least one character, so the `n == 0` guard needs no replacement.

The failures keep their order and their texts. A `$` at the very end still has no partner and is reported as unclosed, with `rest` beginning at that `$`. A name with a forbidden character is still reported as malformed even if a variable has that exact spelling: the old match refused such a variable, and now the character check runs before the lookup. If two variables share a name, the first one wins in both versions, since both walk `vars` in order.

Nothing changes for callers, so existing expectations should hold as they stand. Tests worth having pin adjacent placeholders, `$$` directly beside a placeholder, an empty value, and a value that itself contains `$name$`, which must come out literally because only the template is scanned. The three aborts deserve death tests if the test setup supports them. The extra scan for the closing `$` is short, and I expect no noticeable cost from it, though I have not measured it.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,51 +38,38 @@
   if (need > out.capacity()) out.reserve(need > 2 * out.capacity() ? need : 2 * out.capacity());
 }
 
-// The value of the placeholder that opens at `name` (just after its `$`)
-// when its name is one of `vars` and it is closed; null otherwise.
-const std::pair<std::string_view, std::string_view>* placeholder_at(const char* name, const char* end,
-                                                                    TemplateVars vars) {
-  const auto left = static_cast<std::size_t>(end - name);
+// The value of the variable called `name`; null when `vars` has none.
+const std::string_view* find_value(std::string_view name, TemplateVars vars) {
   for (const auto& v : vars) {
-    const std::size_t n = v.first.size();
-    if (n == 0 || n >= left || name[n] != '$') continue;
-    std::size_t i = 0;
-    while (i < n && name[i] == v.first[i] && is_name_char(name[i])) ++i;
-    if (i == n) return &v;
+    if (v.first == name) return &v.second;
   }
   return nullptr;
 }
 
 // Appends `tmpl` with its placeholders replaced by their values.
 void substitute(std::string& out, std::string_view tmpl, TemplateVars vars) {
-  const char* pos = tmpl.data();
-  const char* const end = pos + tmpl.size();
-  while (pos < end) {
-    const auto* open = static_cast<const char*>(std::memchr(pos, '$', static_cast<std::size_t>(end - pos)));
-    if (open == nullptr) {
-      out.append(pos, static_cast<std::size_t>(end - pos));
-      return;
-    }
-    out.append(pos, static_cast<std::size_t>(open - pos));
-    if (const auto* found = placeholder_at(open + 1, end, vars)) {
-      out.append(found->second);
-      pos = open + 1 + found->first.size() + 1;
-      continue;
-    }
-    // `$$`, or a template that is itself wrong.
-    const std::string_view rest(open, static_cast<std::size_t>(end - open));
+  std::string_view rest = tmpl;  // what is still to be rendered
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('$');
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) return;
+    rest.remove_prefix(open);
     const std::size_t close = rest.find('$', 1);
     if (close == std::string_view::npos) template_bug("has an unclosed placeholder", rest, tmpl);
     if (close == 1) {
       out.push_back('$');
-      pos = open + 2;
+      rest.remove_prefix(2);  // `$$` writes one `$`
       continue;
     }
     const std::string_view placeholder = rest.substr(0, close + 1);
-    for (char c : placeholder.substr(1, close - 1)) {
+    const std::string_view name = placeholder.substr(1, close - 1);
+    for (char c : name) {
       if (!is_name_char(c)) template_bug("has a malformed placeholder", placeholder, tmpl);
     }
-    template_bug("has no value for placeholder", placeholder, tmpl);
+    const std::string_view* value = find_value(name, vars);
+    if (value == nullptr) template_bug("has no value for placeholder", placeholder, tmpl);
+    out.append(*value);
+    rest.remove_prefix(placeholder.size());
   }
 }
 
